The loopback test server gives up waiting for a connection, for request data and for a paused reply after a fixed ten seconds. That is too short while someone is stopped in a debugger, and needlessly long when a stuck test should fail soon. Sending has no limit, so a client that stops reading can block the server thread indefinitely. Let the environment variable LOOPBACK_HTTP_WAIT_MS set the limit in milliseconds, from 1 to 3600000, and apply the limit to sending too. Unset or empty keeps ten seconds. An unusable value should make constructing the server fail with a clear message.

The server thread has three waits that share the constant `waitMilliseconds`, which is 10000. They are the poll on `listener_` for a connection, the poll on `client` before each `recv`, and the `wait_for` that holds back the rest of a paused body. Because the constant is `constexpr`, the only way to get another limit is to change the source and rebuild the tests.

Ten seconds is a sensible default for an automated run, but it is awkward for a person at a debugger. If I stop in the client before it connects and look around for 25 seconds, the first poll has returned 0 after 10 seconds and `run` has ended, so nothing answers the request. If I stop during a paused reply, the server sends the rest without a release. The opposite need exists too, since a test that is known to get stuck should fail after a second while I work on it.

There is also a wait that the constant does not cover. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, so the call blocks once the socket buffers are full and the client has stopped reading. The header states that every wait is bounded so that a broken client cannot hang a test run, and this call does not keep that promise. A configurable limit that skips one of the waits would be misleading, so I want sending to obey it as well.

The natural place for an option would be a field of `Reply` or a constructor parameter, but both live in the header, and the need belongs to a whole run and not to one test. Somebody who debugs a test does not want to alter the test first. An environment variable fits that use, because it can be set for a single invocation and leaves each `serveOnce` call as it is. The fetcher tests pass replies and read `requestLine()`, and neither of those interfaces changes.

I read the variable in `readWaitMilliseconds` and keep the result in a function-local static inside `waitMilliseconds()`. All waits in one process then use the same limit, and the environment is not read again once a value has been accepted. The old constant becomes `defaultWaitMilliseconds`, still 10000, and applies when the variable is unset or empty. I treat empty as unset because clearing a variable for one command is commonly written that way in a shell.

Parsing needs care, because falling back silently would hide a typo. I use `std::from_chars` and require that it consumes the whole text. With the value `5s` it parses 5 and stops at the `s`, so `parsedEnd` differs from `end` and the function throws `std::runtime_error`, whose message names the variable, the accepted range and the rejected text. With `60000` the whole text is consumed, the number lies within the range, and the poll for a connection lasts up to 60 seconds where it lasts 10 today. The client from my debugger example, which connects after 25 seconds, is then still answered.

The range matters at both ends. A negative timeout tells `poll` to wait without any limit, so `-1` would bring back the kind of hang that the server is meant to avoid, and 0 would make a poll return at once, usually before the client has done anything. Both fail the check for at least 1. The upper end is one hour, which is enough for a debugging session and still stops a forgotten setting from holding a run for days. A number too large for `int` makes `from_chars` report an error, so it is rejected in the same way.

Where the exception surfaces is as important as the check itself. If the first call to `waitMilliseconds()` happened in `run`, the exception would leave the thread function and terminate the process. I therefore call it in the constructor, on the test's own thread, where socket failures already appear as `std::runtime_error`. It has to come before `listenOnLoopback`, because a constructor that throws does not run the destructor, and a listener opened by then would leak. A static whose initialiser throws stays uninitialised, so each later server constructed with the same bad value throws again.

For sending, I wait for `POLLOUT` before each `send` and add `MSG_DONTWAIT`. The poll alone would not be enough, because a blocking `send` of a large body may still wait until all the bytes have been queued, even though there was some room when it started. With the flag, `send` takes what fits and the existing loop goes back to the poll. If the client reads nothing for the whole limit, the poll returns 0 and `sendAll` gives up. The limit applies to each wait for room, so a slow client that keeps reading still gets its full reply, however long that takes.

Giving up during a send raises a question that the blocking version did not have. `run` calls `sendAll` several times, and a paused reply sends the first part, waits, and then sends the rest. If the first part were abandoned halfway and the client started reading again during the pause, the rest would follow with a hole in the middle, and the client would receive wrong bytes. I avoid this by shutting down the write side whenever `sendAll` stops early. Later calls then fail at once on that socket, and the client sees a body that ends early. On a connection that is already broken, the shutdown has no further effect.

The three polls have the same shape, so a small helper, `waitUntilReady`, takes the descriptor and the events and returns whether `poll` reported the descriptor. An error or a hangup also counts as ready, as it does today for reading, and the `accept4`, `recv` or `send` that follows reports the failure. A signal handler that interrupts `poll` still ends that wait early. The reading side already behaves like that, and I leave it alone.

A very small setting has an effect that users should expect. The limit also ends the pause before `release()`, so with a value of 1 a paused reply continues almost immediately, and a test that relies on the pause can fail. That follows from a single limit for each wait, and the person who sets the variable chooses it. With the variable unset, the connection, request and pause waits keep their present length.

A test of the option has to respect that the value is read once per process, so it should set the variable before the first server is constructed, most simply in a test program of its own. It should pin down that `5s`, `0`, `-1` and `3600001` make the constructor throw, and that an empty value does not. For sending, a short limit together with a body larger than the socket buffers and a client that never reads should let `requestLine()` return, whereas today that call would wait for as long as the client keeps the connection open. A paused variant, in which the client resumes reading late, should check that the bytes received are a prefix of the body.

@@ -13,14 +13,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform::test {
 namespace {
 
-// Ten seconds for each single wait, not for the whole exchange.
-constexpr int waitMilliseconds = 10000;
+// The limit holds for each single wait, not for the whole exchange. It is ten seconds unless the
+// environment variable below sets another one, in milliseconds: a longer limit for a run under a
+// debugger, a shorter one to see a stuck test fail soon. A paused reply goes on after the same
+// limit, so a very short one can end a pause before the test calls release().
+constexpr const char* waitVariable = "LOOPBACK_HTTP_WAIT_MS";
+constexpr int defaultWaitMilliseconds = 10000;
+// One hour is enough for a debugging session, and a forgotten setting can't hold a run for days.
+constexpr int longestWaitMilliseconds = 3600000;
+
+// An unusable value is an error, not a silent return to the default, so a typo gets noticed.
+int readWaitMilliseconds() {
+    const char* setting = std::getenv(waitVariable);
+    if (setting == nullptr || *setting == '\0') return defaultWaitMilliseconds;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, milliseconds);
+    // The lower bound matters: poll takes a negative timeout as no limit at all.
+    const bool isUsable = error == std::errc() && parsedEnd == end && milliseconds >= 1 &&
+                          milliseconds <= longestWaitMilliseconds;
+    if (!isUsable) {
+        throw std::runtime_error(std::string(waitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(longestWaitMilliseconds) + ", not \"" + setting + "\"");
+    }
+    return milliseconds;
+}
+
+// The environment is read once per process, so all servers of a test program share one limit.
+int waitMilliseconds() {
+    static const int milliseconds = readWaitMilliseconds();
+    return milliseconds;
+}
+
+// False when the limit passes first. A failed or closed connection counts as ready, and the call
+// that follows reports the failure.
+bool waitUntilReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, waitMilliseconds()) == 1;
+}
 
 int listenOnLoopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,7 +92,13 @@
 
 }  // namespace
 
-LoopbackHttpServer::LoopbackHttpServer() { listener_ = listenOnLoopback(port_); }
+// Asking for the limit here makes a bad setting throw on the test's thread; thrown from run() it
+// would end the process. It comes before the listener opens, because the destructor doesn't run
+// after a throwing constructor and the socket would leak.
+LoopbackHttpServer::LoopbackHttpServer() {
+    waitMilliseconds();
+    listener_ = listenOnLoopback(port_);
+}
 
 // The order matters: release() wakes a reply paused halfway, the join then waits for run() to
 // finish, and only after that may the listener it polls be closed.
@@ -94,17 +140,25 @@
 void LoopbackHttpServer::sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would kill the test process when a client hangs up. send may also take only part
-        // of the bytes, hence the loop.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
+        // SIGPIPE would kill the test process when a client hangs up. MSG_DONTWAIT leaves all
+        // waiting to the poll, which has a limit, so a client that stops reading can't block the
+        // thread for good. send then takes only the bytes that fit, hence the loop.
+        ssize_t sent = -1;
+        if (waitUntilReady(fd, POLLOUT)) {
+            sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        if (sent <= 0) {
+            // Makes later calls for this connection fail too; otherwise a client that reads again
+            // would get the rest of the body with a hole before it.
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
 void LoopbackHttpServer::run(Reply reply) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, waitMilliseconds) != 1) return;
+    if (!waitUntilReady(listener_, POLLIN)) return;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
 
@@ -113,8 +167,7 @@
     // A request can arrive in pieces, so reading goes on until the blank line that ends the
     // headers, with a size cap against endless input.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd readable{client, POLLIN, 0};
-        if (::poll(&readable, 1, waitMilliseconds) != 1) break;
+        if (!waitUntilReady(client, POLLIN)) break;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -137,7 +190,7 @@
         std::unique_lock lock(mutex_);
         // The wait gives up the mutex, so release() can set the flag meanwhile; after a timeout
         // the rest is sent anyway.
-        released_.wait_for(lock, std::chrono::milliseconds(waitMilliseconds), [this] { return isReleased_; });
+        released_.wait_for(lock, std::chrono::milliseconds(waitMilliseconds()), [this] { return isReleased_; });
     }
     sendAll(client, body);
     ::shutdown(client, SHUT_RDWR);
